The compare harness builds its second image by setting single bytes, so a change that spans a record is very unlikely: a line copied or swapped, a channel emptied, stripped of its transmit side or newly created. Its default seeds carry no edits, so those runs start from two equal images, and the channel texts are compared with the grid's for the first image only.

Let an input also ask for such larger edits, start the default images from a pair that differs, and check the second image's channel texts too. Three-byte edits with an address below 8192 must keep their meaning.

The harness reads a count, then three bytes per edit: `hi`, `lo` and a value. The address is `((hi << 8) | lo) % ImageSize`, and the loop over `changes` stores one value at one address with `setByte`. That is the only way the second image `b` can come to differ from `a`.

This is a weak way to reach the differences a user would really make. A user copies, clears or creates a channel, and a channel record is one image line of 16 bytes. To copy a line with single-byte edits, the fuzzer needs up to 16 edits, which is 48 input bytes, and each value must happen to equal a byte of the image that comes later in the same input. Mutation is unlikely to find that by chance, so comparisons in which a whole record changes meaning at once are hardly exercised.

The present format already has room for more. `ImageSize` is 8192, so the modulo keeps 13 of the 16 address bits and discards the top three bits of `hi`. Those three bits give eight values, enough to say what an edit does without making it longer. I let value 0 mean what every edit does today, so an edit whose `hi` is below 0x20 behaves exactly as before.

I considered a separate kind byte per edit, or a new section in the input. Either would shift every byte after the first edit, so each saved input with edits would be read as a different image. With the spare bits, the count, the three-byte step and the start of the image stay where they are. The address is also computed by the same expression as now.

The eight kinds fall into three groups. Two work on a byte: setting it, and flipping the bits that are set in the value. Three work on lines: filling a line with the value, copying the line that lies `value` lines further on, and swapping those two lines. Three work on channels through the program's own functions: `ClearChannel`, `ClearTransmit` and `CreateChannel`. Flipping matters because it can change one option bit without the input having to know the rest of the byte.

Using the program's functions for the channel kinds is deliberate. I would rather not repeat in the harness which bytes form the transmit side or which bitmap bits a new channel sets. `CreateChannel` changes the record together with the channel-valid and scan bitmaps, and that is the kind of combined change the comparison should face.

All indexes have to stay in range, because `QuietMessages(true)` turns an access outside the image into a violated property. The address is below 8192, so its line is below `LineCount`. The second line is `(line + edit.value) % LineCount`, which wraps at the end of the image, and the channel is `edit.value % ChannelCount`. A kind can only be 0 to 7, since `hi` is a byte shifted right by five, so the switch covers every input.

A new channel needs a frequency inside the band of the image being edited, and the fuzzer may have changed the band bytes. `DecodeBandLimits` falls back to 136-174 when the bytes are unusable, and otherwise the lower limit is below the upper one, so taking the address modulo their difference never divides by zero. The frequency is a whole number of MHz plus a half, which stays below the exclusive upper limit. I clear the channel first, because `CreateChannel` is meant for an empty one. If it refuses the text, the channel simply stays empty, which is still a valid second image.

Some edits may change nothing: a copy or swap with value 0 names the same line twice, a flip with value 0 flips no bits, and clearing an empty channel leaves its record as it was. That is harmless, because `CheckPair` already has to accept equal images; today's seeds with no edits give it exactly that.

Take the edit bytes 0xA0, 0x30, 0x08. Under the present lines the address is 0xA030, which is 41008, and modulo 8192 that is 48, so byte 48 of `b` becomes 8. Under the new lines the top three bits are 5, so the channel with index 8 is cleared and the address is not used. The bytes 0x03, 0x10, 0x20 set byte 784 to 0x20 both before and after.

The default seeds need the same attention. `DefaultImageSeeds(QByteArray(1, '\0'))` puts a zero count before each default image, so `b` is a plain copy of `a` and the run begins with nothing to compare. I replace that prefix with one edit of each kind, 25 bytes in all. One of them flips the lowest bit at `ShownGroupByte`, and the other seven are chosen to stay clear of that byte, so the two images are certain to differ. With a 136-174 image, the new channel gets 148.50000, from address 12.

No self-comparison is lost by this, because the `CompareImages(a, a, language)` check runs for each input whatever its edits. The language comes from the lowest bit of the count, so I keep the number of seed edits even: eight edits leave the seeds in English, as zero edits do now. The image follows the edits directly, so it reaches `ImageOf` unshifted.

`CheckChannelTexts` is called for `a` alone. With the record edits, `b` is the image where a channel is emptied or loses its transmit side, so its texts deserve the same comparison with the grid. The property concerns any image and not just the first, so calling it for `b` demands nothing new of the program. I skip the call when the bytes are equal, because it would only repeat the same work.

Saved inputs with a `hi` of 0x20 or more remain valid but now mean something else, so any committed seed kept for a particular address there still has to be checked. A build corpus that already holds the old default seeds may also keep them, which does no harm. What a test should pin down is that a `hi` below 0x20 sets the same byte as today, that each kind stays inside the image at the highest line and value, and that the seed prefix yields two different images; the existing checks then judge the comparison itself.

@@ -2,8 +2,10 @@
 // that differ in any byte have at least one, and every differing byte is accounted for
 // (by a field whose text differs or by a line of its own). The input is a list of
 // edits followed by the first image: byte 0 counts the edits, three bytes each
-// (address high and low byte, new value), the rest is the first image (padded with
-// 0xFF or cut to 8192 bytes); the second image is the first with the edits.
+// (address high and low byte, value), the rest is the first image (padded with
+// 0xFF or cut to 8192 bytes); the second image is the first with the edits. An
+// address needs 13 bits; the top three bits of its high byte say what the edit does
+// (FuzzEdit::Kind), 0 being a single byte set to the value.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "core/ChannelDescription.h"
@@ -20,12 +22,69 @@
 using namespace kestrel::fuzz;
 
 namespace {
+
+// One edit of the second image. The top three bits of its first byte are the kind.
+struct FuzzEdit {
+    enum class Kind {
+        SetByte = 0,       // the byte at the address takes the value
+        FlipBits = 1,      // the bits set in the value flip in the byte at the address
+        FillLine = 2,      // every byte of the address's line takes the value
+        CopyLine = 3,      // the address's line takes the bytes of the line `value` lines on
+        SwapLines = 4,     // those two lines change places
+        ClearChannel = 5,  // channel `value` becomes empty
+        ClearTransmit = 6, // channel `value` loses its transmit side
+        NewChannel = 7,    // channel `value` is made anew, on a frequency the address picks
+    };
+    Kind kind;
+    Address address;
+    quint8 value;
+};
 
 MemoryImage ImageOf(const QByteArray& bytes) {
     MemoryImage image;
     const QByteArray cut = bytes.left(ImageSize);
     image.setBytes(cut + QByteArray(ImageSize - cut.size(), char(0xFF)));
     return image;
+}
+
+// Lines and channels past the last one wrap around, so every edit stays inside the image.
+void ApplyEdit(MemoryImage& image, const FuzzEdit& edit) {
+    const int line = edit.address / LineSize;
+    const int otherLine = (line + edit.value) % LineCount;
+    const int channel = edit.value % ChannelCount;
+    switch (edit.kind) {
+    case FuzzEdit::Kind::SetByte:
+        image.setByte(edit.address, edit.value);
+        break;
+    case FuzzEdit::Kind::FlipBits:
+        image.setByte(edit.address, quint8(image.byte(edit.address) ^ edit.value));
+        break;
+    case FuzzEdit::Kind::FillLine:
+        image.setLine(line, QByteArray(LineSize, char(edit.value)));
+        break;
+    case FuzzEdit::Kind::CopyLine:
+        image.setLine(line, image.line(otherLine));
+        break;
+    case FuzzEdit::Kind::SwapLines: {
+        const QByteArray kept = image.line(line);
+        image.setLine(line, image.line(otherLine));
+        image.setLine(otherLine, kept);
+        break;
+    }
+    case FuzzEdit::Kind::ClearChannel:
+        ClearChannel(image, channel);
+        break;
+    case FuzzEdit::Kind::ClearTransmit:
+        ClearTransmit(image, channel);
+        break;
+    case FuzzEdit::Kind::NewChannel: {
+        const BandLimits band = DecodeBandLimits(image);
+        const int mhz = band.lower + edit.address % (band.upper - band.lower);
+        ClearChannel(image, channel);
+        CreateChannel(image, channel, RowOfChannel(channel), QString::number(mhz) + QLatin1String(".50000"));
+        break;
+    }
+    }
 }
 
 // The bits of each byte that some field with differing texts is read from, in either image.
@@ -122,11 +181,31 @@
     }
 }
 
+// The start of a seed: one edit of every kind, as the input holds them. The flipped
+// bit is in a byte no other edit touches, so the two images always differ.
+QByteArray SeedEdits() {
+    using Kind = FuzzEdit::Kind;
+    const std::vector<FuzzEdit> edits = {
+        {Kind::SetByte, CurrentChannelByte, 0x05}, {Kind::FlipBits, ShownGroupByte, 0x01},
+        {Kind::FillLine, LineAddress(LineCount - 1), 0xA5}, {Kind::CopyLine, LineAddress(2), 1},
+        {Kind::SwapLines, LineAddress(4), 1}, {Kind::ClearChannel, 0, 8},
+        {Kind::ClearTransmit, 0, 9}, {Kind::NewChannel, 12, 40},
+    };
+    QByteArray bytes(1, char(edits.size()));
+    for (const FuzzEdit& edit : edits) {
+        bytes.append(char((int(edit.kind) << 5) | (edit.address >> 8)));
+        bytes.append(char(edit.address & 0xFF));
+        bytes.append(char(edit.value));
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // The default images with no edits: each compared with itself.
-    UseDefaultCorpus(argc, argv, DefaultImageSeeds(QByteArray(1, '\0')));
+    // The default images, each compared with itself (as every input is) and with a
+    // second image that has one edit of every kind.
+    UseDefaultCorpus(argc, argv, DefaultImageSeeds(SeedEdits()));
     QuietMessages(true);
     return 0;
 }
@@ -134,19 +213,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const int edits = in.byte();
-    std::vector<std::pair<Address, quint8>> changes;
+    std::vector<FuzzEdit> changes;
     for (int i = 0; i < edits && in.remaining() >= 3; ++i) {
         const int hi = in.byte();
         const int lo = in.byte();
-        changes.emplace_back(((hi << 8) | lo) % ImageSize, in.byte());
+        changes.push_back({FuzzEdit::Kind(hi >> 5), ((hi << 8) | lo) % ImageSize, in.byte()});
     }
     const MemoryImage a = ImageOf(in.rest());
     MemoryImage b = a;
-    for (const auto& [address, value] : changes)
-        b.setByte(address, value);
+    for (const FuzzEdit& edit : changes)
+        ApplyEdit(b, edit);
     const Language language = edits & 1 ? Chinese : English;
     Check(CompareImages(a, a, language).isEmpty(), "an image compared with itself has no differences");
     CheckPair(a, b, language);
     CheckChannelTexts(a, language);
+    if (a.bytes() != b.bytes())
+        CheckChannelTexts(b, language);
     return 0;
 }
